The file data object test creates its object with a drop point of (1, 2) but checks just the names, so a wrong or lost point would pass unnoticed. Check that the CF_HDROP list carries the given point each time the test reads it.

The FileDataObject test passes POINT{1, 2} to CreateFileDataObject and then compares only the names that DroppedNames returns. The declaration of CreateFileDataObject promises a dropped-file list at `clientPoint`, so the point is part of what the object offers. DroppedNames has the HDROP in hand but never asks it for the point, so the test has no way to see it. If the object stored (0, 0) or swapped the coordinates to (2, 1), both comparisons of names would still succeed.

I let DroppedNames take an optional POINT pointer and fill it with DragQueryPoint, which WinInput.h declares next to DragQueryFileA. A separate reader for the point would have to repeat the FORMATETC, the GetData call and the release of the medium, and it would read a different block from the one that gave the names. Returning a struct of names and point would force every comparison with a Names value to change. A parameter that defaults to null leaves calls with one argument valid, and they get the same names as now.

When GetData fails, the function returns before it has a drop handle, so the caller's POINT keeps its starting value. I say so in the function's comment. The test starts each POINT at (0, 0), which differs from (1, 2), so a point that is never written fails the check. I do not pass on the BOOL result of DragQueryPoint, because the coordinates themselves are what the test compares. The point is copied into the caller's variable, so it stays valid after the medium is released.

The test already reads the list twice, because each GetData gives a block of its own, and I check the point on both reads with a fresh variable each time. For this object the present calls yield only the names "Z:\\a b.jpg" and "Z:\\c". With the new argument each read yields the same two names and also x = 1 and y = 2. Since the two coordinates differ, a swapped pair fails as well.

@@ -26,8 +26,9 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the CF_HDROP data a data object gives, through a fresh medium.
-Names DroppedNames(IDataObject* data)
+// The names of the CF_HDROP data a data object gives, through a fresh medium. A `point` that is
+// given receives the client coordinates stored with them; it keeps its value when GetData fails.
+Names DroppedNames(IDataObject* data, POINT* point = nullptr)
 {
     // An index of -1 means the data as a whole; FileDataObject below shows index 0 being refused
     // with DV_E_LINDEX.
@@ -39,6 +40,9 @@
     if (FAILED(data->GetData(&format, &medium)))
         return names;
     HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // Names and point come from the same block, so a test can check that they belong together.
+    if (point)
+        DragQueryPoint(drop, point);
     // The index 0xFFFFFFFF asks for the number of files instead of a name, so no buffer goes with
     // it.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -204,8 +208,15 @@
 {
     IDataObject* data = com::CreateFileDataObject({"Z:\\a b.jpg", "Z:\\c"}, POINT{1, 2});
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(DroppedNames(data), (Names{"Z:\\a b.jpg", "Z:\\c"}));
-    EXPECT_EQ(DroppedNames(data), (Names{"Z:\\a b.jpg", "Z:\\c"}));  // each GetData a block of its own
+    // Both points start at the origin, so one that is never written differs from the (1, 2) above.
+    POINT first{};
+    EXPECT_EQ(DroppedNames(data, &first), (Names{"Z:\\a b.jpg", "Z:\\c"}));
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    POINT second{};
+    EXPECT_EQ(DroppedNames(data, &second), (Names{"Z:\\a b.jpg", "Z:\\c"}));  // each GetData a block of its own
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 2);
 
     // The caller accepts either medium here, and tymed in the answer tells which one was chosen.
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
